Inside an OnValidate handler, a field's GetOldValue gives back the value that is about to be stored, not the one the record had before the edit. A handler therefore can't compare old and new to accept or refuse a change. GetOldValue should return the earlier value there too. Ordinary reads in the handler should still see the pending value, and that value must be what gets stored.

While OnValidate runs, FHasValidating is true and GetData answers from the pending value, so a handler that reads the field sees what is about to be stored. GetOldValue doesn't take this into account. It only asks the dataset for GetStateFieldValue(dsOldValue, this), and the dataset probably answers by switching its state and calling GetValue on this same field. That read goes through GetData again, finds FHasValidating set and never reaches the dataset's old record.

Take an integer field that holds 10 and is being set to 20. In the handler, GetOldValue currently gives 20, so a rule such as "may not increase" compares 20 with 20 and lets everything through. If the field is being set to NULL, GetData returns false at the FValidating test, and GetOldValue gives NULL although the record had 10. With the validation flag lifted for that one call, both cases give 10.

Clearing the flag alone would be dangerous. A typed write probably hands the dataset FBuffer itself as the pending value, and a typed read loads its bytes into the same FBuffer. Reading 10 from the old record would then overwrite the pending 20 just before the dataset copies it, and the edit would quietly store 10. So I also swap FBuffer for a zeroed vector of the same size while the old value is read, and swap it back afterwards. Swapping vectors leaves their elements where they are, so FValidating still points at the pending bytes throughout. Copying the bytes out and back would also work, but it leaves the live pending buffer wrong in the meantime.

I put the flag and the buffer in a small scope object, because GetStateFieldValue may throw and the handler may catch that and carry on; its next read must still see the pending value. Scratch has to run before the swap. If the dataset was given a raw buffer directly, the scratch value may not exist yet, and an FBuffer built during the pause would be swapped away at its end while the scratch value stayed. Outside validation GetOldValue makes the same call as before. GetNewValue stays as it is, since the pending value is the right answer for it during validation. The comment above GetData needs a mention of the exception.

A test should put a record holding 10 into edit, set 20, and in OnValidate check that GetOldValue gives 10 and that GetAsInteger gives 20 both before and after that call. Once the write is done, the field must read 20, which is what catches a clobbered buffer. A second case should clear the field and expect 10 as the old value in the handler and NULL afterwards. A text field is worth the same check, because its image is longer than a single number.

@@ -175,7 +175,8 @@
 
 // Returns False for NULL. A null Buffer only asks whether there is a value; otherwise Buffer must
 // hold GetDataSize bytes. While OnValidate runs, the answer comes from the pending value, so a
-// handler that reads the field sees what is about to be stored, not what the dataset holds.
+// handler that reads the field sees what is about to be stored, not what the dataset holds. Only
+// GetOldValue lifts this, for the time of its own read.
 bool TField::GetData(uint8_t* Buffer) {
   if (FHasValidating) {
     if (FValidating == nullptr) return false;
@@ -466,8 +467,42 @@
   WriteValue([&](TORVValue& Target) { SetAsVariant(Target, Value); }, [&] { return VariantText(Value); });
 }
 
+namespace {
+
+// Takes a field out of validation while it lives, so that reads reach the dataset. The pending
+// value may lie in the field's own buffer, where such a read would overwrite it before it is
+// stored, so another buffer of the same size serves meanwhile. Swapping vectors leaves their
+// elements in place, and a pointer to the pending value stays good.
+class TValidationPause {
+ public:
+  TValidationPause(bool& HasValidating, std::vector<uint8_t>& Buffer)
+      : FHasValidating(HasValidating), FBuffer(Buffer), FPending(Buffer.size()) {
+    FBuffer.swap(FPending);
+    FHasValidating = false;
+  }
+  ~TValidationPause() {
+    FBuffer.swap(FPending);
+    FHasValidating = true;
+  }
+  TValidationPause(const TValidationPause&) = delete;
+  TValidationPause& operator=(const TValidationPause&) = delete;
+
+ private:
+  bool& FHasValidating;
+  std::vector<uint8_t>& FBuffer;
+  std::vector<uint8_t> FPending;
+};
+
+}  // namespace
+
+// The dataset reads the old value through this field, so a validation under way has to pause, or
+// the pending value would come back instead.
 TVariant TField::GetOldValue() {
   if (FDataSet == nullptr) return TVariant::Null();
+  if (!FHasValidating) return FDataSet->GetStateFieldValue(dsOldValue, this);
+  // A buffer first built during the pause would be swapped away at its end.
+  Scratch();
+  const TValidationPause Pause(FHasValidating, FBuffer);
   return FDataSet->GetStateFieldValue(dsOldValue, this);
 }
 
